When two live classes are registered under the same name, the registry keeps the first and forgets the second completely. If the first class is then unregistered, the name disappears from the registry, although the second class is still alive and asked to be registered. From then on, looking up or creating an object by that name gives null for the rest of the process. The first class should still win while it is registered. Once it is gone, the name should stand for the oldest remaining class registered under it, and disappear only with the last one.

The registry maps each name to a single `const ClassInfo*`. `Register` calls `emplace`, which does nothing when the key is already present, so a second class with the same name leaves no trace. `Unregister` then erases the entry if it points to the info being removed. Each step is reasonable alone, but together they lose information: once the first class leaves, nothing in the map says that another class was waiting under that name.

Take two infos, `a` and `b`, both named "Test::Twin", registered in that order. Today the map holds "Test::Twin" with `&a`, and registering `b` changes nothing. Unregistering `b` first is harmless, because the entry does not point to it. If `a` is unregistered first, the entry is erased and `Find("Test::Twin")` returns `nullptr` while `b` is still alive. `New` documents null for a class that is not registered, so a caller such as the mail attachment code, which passes `New` a class name it has read, would take a live class for an unknown one.

The cause is that the map has room for the winner only, so the fix belongs in the data structure. I will make the mapped value a vector of `const ClassInfo*`, ordered by registration. The front element is the class the name stands for, which keeps the documented rule that a taken name keeps its first class. With `a` and `b` registered, the list is `{&a, &b}` and `Find` gives `&a`. After `a` is unregistered the list is `{&b}` and `Find` gives `&b`. After `b` goes too, the name is erased and `Find` gives `nullptr`.

Letting the newest registration overwrite the entry would be simpler, but it would reverse which class wins and would lose the older class instead. An `unordered_multimap` could hold all the classes, but it does not promise that equal keys stay in insertion order, and the order is exactly what decides the winner. A vector states that order directly, and it will nearly always hold one element, so the linear search within it costs nothing that matters.

`Register` is public, so the same info may be passed twice. At present the second call has no effect, and one `Unregister` is enough to remove the class. A plain `push_back` would change that and could leave a second pointer behind after the object is destroyed. I therefore search the list and append only if the pointer is absent. For the same reason, `Unregister` of an info that is not in the list must leave the others alone, and `std::erase` by value does so. The headers already use defaulted comparison operators, so C++20 library functions are available.

`Find` calls `front()`, which is undefined on an empty vector, so an empty list must not exist in the map. Using `byName[name]` followed by `push_back` would break this if the `push_back` threw, because the new empty list would stay behind. For a new name I instead build a one-element list and `emplace` it whole, and `Unregister` erases the name as soon as its list is empty. `Find` then needs no extra check, and I will record the rule beside the map.

The locking stays as it is: each of the three functions takes the registry mutex before it touches the map, and the list is read and changed under that same lock. `Find` still returns a bare pointer, so a caller that holds one while the class is being unregistered is no better or worse off than before. The signatures do not change either. The one difference a caller can notice is that a name now resolves to a surviving class where it used to give null.

A test should register two infos under one name, check that the first is found, destroy it, and check that the second is found and that null comes back once both are gone. The opposite order should be pinned as well: destroying the second leaves the first findable. A third info would confirm that succession follows registration order. Finally, registering one info twice and unregistering it once should leave the name unknown.

@@ -6,17 +6,24 @@
  */
 #include "ZR/Object.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ZR {
 
 namespace {
 
+// The classes registered under one name, in the order they were registered.
+using ClassList = std::vector<const ClassInfo*>;
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::string, const ClassInfo*> byName;
+    // The front of a list is the class its name stands for; the others take its place in turn when
+    // it unregisters. No list here is empty: a name is erased together with its last class.
+    std::unordered_map<std::string, ClassList> byName;
 };
 
 // Never destroyed: class infos of other objects may unregister at exit, after
@@ -70,24 +77,36 @@
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.byName.find(name.Std());
-    return it == registry.byName.end() ? nullptr : it->second;
+    return it == registry.byName.end() ? nullptr : it->second.front();
 }
 
 void ClassManager::Register(const ClassInfo& info) {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // emplace keeps the existing entry on a duplicate name, so the first class registered under a
-    // name wins.
-    registry.byName.emplace(info.GetName().Std(), &info);
+    const std::string& name = info.GetName().Std();
+    auto it = registry.byName.find(name);
+    if (it == registry.byName.end()) {
+        // The list goes in with its first class, so a failed allocation leaves no empty list.
+        registry.byName.emplace(name, ClassList{&info});
+        return;
+    }
+    // A duplicate name queues behind the classes already there, so the first one registered wins
+    // for as long as it stays. Registering the same info again changes nothing.
+    ClassList& classes = it->second;
+    if (std::find(classes.begin(), classes.end(), &info) == classes.end())
+        classes.push_back(&info);
 }
 
 void ClassManager::Unregister(const ClassInfo& info) {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.byName.find(info.GetName().Std());
-    // Erases only an entry that points to this info, so destroying a duplicate leaves the first
-    // class findable.
-    if (it != registry.byName.end() && it->second == &info) registry.byName.erase(it);
+    if (it == registry.byName.end()) return;
+    // Takes out only this info. Other classes of the same name stay, and if this was the first,
+    // the next oldest becomes the one that is found.
+    ClassList& classes = it->second;
+    std::erase(classes, &info);
+    if (classes.empty()) registry.byName.erase(it);
 }
 
 Object* New(const UniString& name) {
